The settings tests mostly look at the few options they plant, so a load that also upsets a neighbouring option would pass. Make the load tests that plant damaged or cut-down values judge all the stored options. Add a round trip in which every stored option differs from its default, and show that one missing or damaged value costs only its own option. Extend the wrong-type case to every stored value, and try column width data of version 0 and data one byte off the right size. All existing checks must still hold, and the program itself must not change.

The load tests share one weakness: each checks the values it has just planted and little else. The low-word test, for instance, plants 0x00050007 for MaxCol and 0xFFFF0000 for MaxRow, then checks MaxCol, MaxRow and ShowSysTab. If LoadSettings also turned ShowProcs off in that situation, the test would still pass. For a record of independent options, that kind of spill is exactly the mistake worth catching.

The wrong-type test shows the same gap from another side. It plants a string for MaxRow, two binary bytes for Timeout and a DWORD for NullValue, and checks those three options. MaxCol, the four booleans and "Display Settings" are not planted there with a wrong type. Their handling probably goes through the same reading code, but a test should not rest on that guess.

The first-start test changes MaxCol, NullValue and one width before it loads, then calls ExpectDefaults. For the fields it does not change, a match proves little, because SetUp probably leaves them at their defaults already. A loader that forgot to put ShowProcs back would pass.

The contract I can lean on is the one declared with LoadSettings: defaults for anything missing or malformed, and a return value that says whether stored column widths were applied. Every new expectation has to follow from that or from a check that already stands. I therefore leave out questions the contract does not answer, such as whether a DWORD of 2 counts as true or whether a negative width survives a load.

The core of the change is a comparison of the stored part of the record. ExpectRecord takes the expected Settings and a label, and compares the eight options and all the widths against g_settings. The label goes into SCOPED_TRACE, so a failure inside a loop says which case it belongs to. It leaves out the list separator, the yes and no texts and the clipboard format, because these are prepared at start-up and are not stored options.

I considered giving Settings an equality operator, but that belongs in a header other code uses, and a failure would then say only that two records differ. A memcmp is worse, since padding and the start-up fields would take part. Comparing field by field in the fixture gives readable failures and stays inside the tests.

ExpectDefaults stays as it is, with its literal numbers such as 100, 1000 and 10. Comparing against Settings{} alone would let a changed default in the struct pass unnoticed, because both sides would move together. So the first-start test keeps using the literals, and the other tests can safely use Settings{} as their expected record.

The second helper, ChangedRecord, builds a record in which every stored option differs from its default: MaxCol 12, MaxRow 345, Timeout 3, all four booleans false, NullValue "<nichts>" and stored widths from 200 upwards. Widths past kStoredWidthCount stay at 100, since the registry does not hold them and a load cannot bring them back. The first-start test uses it instead of the three hand-picked assignments, so each stored default must now really be put back by the load.

With that record a full round trip is short. The test saves it, resets g_settings, calls PlatformRegistryReset so the hive is read from its file again, loads, and compares. One thing it cannot catch is two booleans stored under each other's names, because all four are false and a swap would look the same.

The test with one bad value closes that hole. For each of the nine value names it saves the changed record, removes just that value and loads. With "ConnectDSN" removed, the expected record has ConnectDSN true and the other three booleans still false, so a swapped name shows up at once. It then plants the two binary bytes 1 and 0 under the same name and expects the same record. Those bytes fit no value: they are neither a REG_DWORD nor a REG_SZ, and they are not 56 bytes long.

The return value needs care in that loop. Only the loss of "Display Settings" means that no stored widths are applied, so LoadSettings should return false for that name and true for the other eight. I also put the changed record back into g_settings before the second load. Otherwise the default would already be there from the first load, and the second comparison would prove nothing about it.

NullValue at its limit deserves the whole-record comparison for a concrete reason. The member holds kNullValueMax + 1 characters, so 128 characters plus the terminator fill it completely, and columnWidths is declared directly after it. Today the test compares only the text, so a write past the end that damaged the first width would go unseen. With the new comparison, the 128-character case also requires every width to be 100. The 129-character case requires the complete default record.

The column width cases gain the values nearest to the accepted shape. Today the rejected shapes are version 2, 60 bytes and 40 bytes, so a loader that accepted 57 bytes would pass. I add version 0, 57 bytes and 55 bytes. Before the loop the test now saves the changed record, so for the 55-byte case the expectation is a return of false, widths at 100, and MaxCol still 12. Under the present checks only the return value and the widths are examined. The accepted data afterwards must give widths 50 to 62 together with the same other options.

Nothing outside the tests has to change, and no existing expectation is weakened: the literal checks stay next to the new comparisons. The new helper that removes a value goes straight through RegOpenKeyExA and RegDeleteValueA, in keeping with how the tests plant values, so it does not depend on the code under test. What remains to be confirmed by running the suite is that repeated save and load pairs in one test are harmless to the rich edit library that SaveSettings hands back. That is probably so, since the column width test already loads several times before its final save.

@@ -23,6 +23,46 @@
     g_settings = Settings{};
   }
   void TearDown() override { g_settings = Settings{}; }
+
+  // Every stored option differs from its default. Widths past the stored count stay at 100, since
+  // the registry does not hold them.
+  static Settings ChangedRecord() {
+    Settings s;
+    s.MaxCol = 12;
+    s.MaxRow = 345;
+    s.Timeout = 3;
+    s.ConnectSelect = false;
+    s.ConnectDSN = false;
+    s.ShowSysTab = false;
+    s.ShowProcs = false;
+    std::strcpy(s.NullValue, "<nichts>");
+    for (int i = 0; i < kStoredWidthCount; ++i) s.columnWidths[i] = 200 + i;
+    return s;
+  }
+
+  // Compares all options and widths, so damage to a neighbouring field is seen too. The values
+  // prepared at start-up are not part of the comparison.
+  static void ExpectRecord(const Settings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g_settings.MaxCol, expected.MaxCol);
+    EXPECT_EQ(g_settings.MaxRow, expected.MaxRow);
+    EXPECT_EQ(g_settings.Timeout, expected.Timeout);
+    EXPECT_EQ(g_settings.ConnectSelect, expected.ConnectSelect);
+    EXPECT_EQ(g_settings.ConnectDSN, expected.ConnectDSN);
+    EXPECT_EQ(g_settings.ShowSysTab, expected.ShowSysTab);
+    EXPECT_EQ(g_settings.ShowProcs, expected.ShowProcs);
+    EXPECT_STREQ(g_settings.NullValue, expected.NullValue);
+    for (int i = 0; i < kColumnWidthCount; ++i) {
+      EXPECT_EQ(g_settings.columnWidths[i], expected.columnWidths[i]) << "width " << i;
+    }
+  }
+
+  static void RemoveValue(const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+  }
 
   static void ExpectDefaults() {
     EXPECT_EQ(g_settings.MaxCol, 100);
@@ -40,11 +80,9 @@
 };
 
 TEST_F(SettingsTest, FirstStartGivesDefaultsAndWritesNothing) {
-  // Fields are garbled first so the test proves LoadSettings puts defaults back even though it
-  // returns false when nothing is stored.
-  g_settings.MaxCol = 7;
-  std::strcpy(g_settings.NullValue, "x");
-  g_settings.columnWidths[3] = 5;
+  // Every stored option is changed first so the test proves LoadSettings puts each default back
+  // even though it returns false when nothing is stored.
+  g_settings = ChangedRecord();
   EXPECT_FALSE(LoadSettings());
   ExpectDefaults();
   EXPECT_FALSE(KeyExists(kSettingsKey)) << "loading must not create the key";
@@ -135,6 +173,17 @@
   SaveSettings();
 }
 
+TEST_F(SettingsTest, EveryChangedOptionComesBackFromTheFile) {
+  g_settings = ChangedRecord();
+  ASSERT_TRUE(SaveSettings());
+
+  g_settings = Settings{};
+  PlatformRegistryReset();  // read the hive from its file again
+  EXPECT_TRUE(LoadSettings());
+  ExpectRecord(ChangedRecord(), "round trip");
+  SaveSettings();
+}
+
 TEST_F(SettingsTest, MaxColAndMaxRowTakeTheLowWord) {
   // Only the low 16 bits count: 0x00050007 gives 7 and 0xFFFF0000 gives 0; a DWORD 0 is false.
   SetDwordValue(kSettingsKey, "MaxCol", 0x00050007u);
@@ -144,6 +193,12 @@
   EXPECT_EQ(g_settings.MaxCol, 7);
   EXPECT_EQ(g_settings.MaxRow, 0);
   EXPECT_FALSE(g_settings.ShowSysTab);
+  // The options that were not planted keep their defaults.
+  Settings expected;
+  expected.MaxCol = 7;
+  expected.MaxRow = 0;
+  expected.ShowSysTab = false;
+  ExpectRecord(expected, "low words");
   SaveSettings();
 }
 
@@ -152,7 +207,16 @@
   SetString(kSettingsKey, "MaxRow", "5");
   SetBinary(kSettingsKey, "Timeout", {1, 0});
   SetDwordValue(kSettingsKey, "NullValue", 0x41414141u);
-  LoadSettings();
+  SetString(kSettingsKey, "MaxCol", "5");
+  // The booleans default to true, so a converted "0" would show as false.
+  for (const char* name : {"ConnectSelect", "ConnectDSN", "ShowSysTab", "ShowProcs"}) {
+    SetString(kSettingsKey, name, "0");
+  }
+  SetDwordValue(kSettingsKey, "Display Settings", 1);
+  // Changed in memory, so that the defaults can only come from the load.
+  g_settings = ChangedRecord();
+  EXPECT_FALSE(LoadSettings());
+  ExpectRecord(Settings{}, "wrong types");
   EXPECT_EQ(g_settings.MaxRow, 1000);
   EXPECT_EQ(g_settings.Timeout, 10u);
   EXPECT_STREQ(g_settings.NullValue, "(NULL)");
@@ -163,14 +227,62 @@
   SetString(kSettingsKey, "NullValue", std::string(128, 'n'));
   LoadSettings();
   EXPECT_EQ(std::string(g_settings.NullValue), std::string(128, 'n'));
+  // The longest text fills NullValue up to its terminator; the widths behind it must be intact.
+  Settings expected;
+  std::strcpy(expected.NullValue, std::string(128, 'n').c_str());
+  ExpectRecord(expected, "128 characters");
   // 128 characters are accepted; 129 give the default, not a truncated string.
   SetString(kSettingsKey, "NullValue", std::string(129, 'n'));
   LoadSettings();
+  ExpectRecord(Settings{}, "129 characters");
   EXPECT_STREQ(g_settings.NullValue, "(NULL)");
   SaveSettings();
 }
 
+TEST_F(SettingsTest, OneBadValueCostsOnlyItsOwnOption) {
+  struct Case {
+    const char* name;
+    void (*toDefault)(Settings&);
+  };
+  const Case cases[] = {
+      {"MaxCol", [](Settings& s) { s.MaxCol = 100; }},
+      {"MaxRow", [](Settings& s) { s.MaxRow = 1000; }},
+      {"Timeout", [](Settings& s) { s.Timeout = 10; }},
+      {"ConnectSelect", [](Settings& s) { s.ConnectSelect = true; }},
+      {"ConnectDSN", [](Settings& s) { s.ConnectDSN = true; }},
+      {"ShowSysTab", [](Settings& s) { s.ShowSysTab = true; }},
+      {"ShowProcs", [](Settings& s) { s.ShowProcs = true; }},
+      {"NullValue", [](Settings& s) { std::strcpy(s.NullValue, "(NULL)"); }},
+      {"Display Settings", [](Settings& s) { for (int32_t& width : s.columnWidths) width = 100; }},
+  };
+  for (const Case& c : cases) {
+    g_settings = ChangedRecord();
+    ASSERT_TRUE(SaveSettings()) << c.name;
+    Settings expected = ChangedRecord();
+    c.toDefault(expected);
+    // LoadSettings reports on the widths alone, so only their loss makes it return false.
+    const bool widthsStored = std::strcmp(c.name, "Display Settings") != 0;
+
+    RemoveValue(c.name);
+    EXPECT_EQ(LoadSettings(), widthsStored) << c.name;
+    ExpectRecord(expected, std::string(c.name) + " missing");
+
+    // Two binary bytes are neither a DWORD nor a string nor a full set of widths.
+    SetBinary(kSettingsKey, c.name, {1, 0});
+    g_settings = ChangedRecord();
+    EXPECT_EQ(LoadSettings(), widthsStored) << c.name;
+    ExpectRecord(expected, std::string(c.name) + " damaged");
+  }
+  SaveSettings();
+}
+
 TEST_F(SettingsTest, DisplaySettingsOfAnotherShapeLeaveWidthsAt100) {
+  // The other options are stored with changed values; rejected widths must not disturb them.
+  g_settings = ChangedRecord();
+  ASSERT_TRUE(SaveSettings());
+  Settings expected = ChangedRecord();
+  for (int32_t& width : expected.columnWidths) width = 100;
+
   std::vector<uint8_t> good(56, 0);
   good[0] = 1;
   // Widths 50 to 62 in the low byte of each slot; the rest of each 4-byte slot stays zero.
@@ -185,7 +297,14 @@
   std::vector<uint8_t> longer = good;
   longer.resize(60, 7);
   std::vector<uint8_t> shorter(good.begin(), good.begin() + 40);
-  const Case cases[] = {{"version 2", version2}, {"60 bytes", longer}, {"40 bytes", shorter}};
+  std::vector<uint8_t> version0 = good;
+  version0[0] = 0;
+  // One byte off the accepted size in either direction.
+  std::vector<uint8_t> oneLonger = good;
+  oneLonger.push_back(0);
+  std::vector<uint8_t> oneShorter(good.begin(), good.end() - 1);
+  const Case cases[] = {{"version 2", version2}, {"version 0", version0},   {"60 bytes", longer},
+                        {"40 bytes", shorter},   {"57 bytes", oneLonger}, {"55 bytes", oneShorter}};
   for (const Case& c : cases) {
     SetBinary(kSettingsKey, "Display Settings", c.data);
     // Width 0 is spoiled before each load so a reset to 100 is visible.
@@ -193,6 +312,7 @@
     // Only version 1 at exactly 56 bytes is accepted; any other shape makes LoadSettings return
     // false and every width 100.
     EXPECT_FALSE(LoadSettings()) << c.what;
+    ExpectRecord(expected, c.what);
     for (int i = 0; i < kColumnWidthCount; ++i) EXPECT_EQ(g_settings.columnWidths[i], 100) << c.what << " " << i;
   }
   SetBinary(kSettingsKey, "Display Settings", good);
@@ -200,6 +320,8 @@
   EXPECT_EQ(g_settings.columnWidths[0], 50);
   EXPECT_EQ(g_settings.columnWidths[12], 62);
   EXPECT_EQ(g_settings.columnWidths[13], 100);
+  for (int i = 0; i < kStoredWidthCount; ++i) expected.columnWidths[i] = 50 + i;
+  ExpectRecord(expected, "version 1, 56 bytes");
   SaveSettings();
 }
 
